The shaped corrections test drives both channels at one level for a whole run, so its clipping cases saturate left and right alike, in frame after frame. It lacks runs where one channel clips while the other stays soft, and runs where loud and soft frames alternate. It also confirms saturation only in the right channel and only once per run, and it compares the sample count of the left channel and one dither register. We want those signals covered with dither and without, saturation confirmed per frame and channel, and both counts and both registers compared.

The test runs the vector quantizer and the plain one over the same windowed values and demands identical results, with hooks that force the correcting paths. What limits it now is the signal. FillFrame takes one level and applies it to both channels and to whichever frame it is asked for, and the loop passes test.level every time. A case is therefore either moderate throughout at 0x1p29 or loud throughout at 0x1p32.

This matters because saturation is a per-channel event. In the kernel, a saturated word clears the error history of its own channel only, while the two channels are computed side by side in the lanes of one vector. Confusing the lanes is the natural mistake in such code. When both channels clip many times in each frame, both histories are cleared often, so a mix-up has less room to show than when one channel never clips at all.

The second missing situation is a change over time. Errors kept from a frame with many saturated words feed the first samples of the next frame. Today the next frame of a loud case is just as loud, so its own clips soon clear the histories again. If the next frame is soft, whatever the loud frame left behind has to be carried through a frame that never saturates, and a wrong value can persist in the recursion and reach the comparisons.

The checks have gaps of their own. The clipped flag collects bits from plain->ClipMap[1] alone and is compared after all 12 frames, so one marked word in the right channel satisfies a loud case. Nothing confirms that the left channel saturates. QuantCount is compared at index 0 only and NoiseReg0 without NoiseReg1, although the quantizer state holds a count per channel and two generator registers.

I describe the signal with a small enum in Case that says where the loud values are: everywhere, in even frames, in the left channel only or in the right channel only. It goes last in the struct and defaults to everywhere, so the existing initialisers keep their meaning and their values. One function, LevelOf, turns a case, a frame and a channel into a peak. The signal and the expectation both come from it, so they cannot drift apart.

The alternative that the present code suggests is to set level to 0x1p31 and rely on the tones. The left amplitudes add up to 0.95 and the right ones to 1.05, so only the right channel would clip. That gives no way to clip the left channel alone, and it depends on a margin of five per cent. A soft part scaled by 0x1p-12 is much clearer: 0x1p32 becomes 0x1p20, far below the 32-bit limit, yet still about 16 steps of a 16-bit word. I prefer that to exact silence, because soft tones keep the rounding errors of that channel moving and leave the comparison something to test.

Sample 117 of frame 0 in the left channel is a good example. The slow tone contributes about 0.699 and the fast one about 0.246, so the value is about 0.945 times the level. In a present clipping case that is about 1.89 * 2^31, which saturates, and the right channel at the same sample is about 1.97 * 2^31, which saturates too. With only the left channel loud, the left value is unchanged, while the right one falls to about 0.984 * 2^20, or roughly 1.03 million, and stays in range.

Frame 1 shows the change over time. At present a loud case gives it a level of 0x1p32, the same as frame 0. When only even frames are loud, LevelOf returns 0x1p20 for frame 1 in both channels, so neither clip map may have a bit set there, and frame 2 is loud again. Twelve frames give six changes from loud to soft and five back.

The clipping expectation can be made per frame and per channel because the tones allow it. A frame has 1152 samples, and the slow tone has a period of about 483 samples on the left and 370 on the right, so every frame contains positive peaks of it in both channels. Near such a peak, a loud channel at 0x1p32 goes well past 0x1p31. A moderate channel at 0x1p29 peaks at about a quarter of the limit, and a soft one far lower still. Comparing LevelOf with 0x1p31 thus gives the right answer for each frame, and it is stricter than the check at the end of a run.

I use EXPECT_EQ for that, as now, since a wrong clip expectation does not make the later frames meaningless. It prints the channel, and the existing SCOPED_TRACE lines already supply the case and the frame. The comparisons of QuantCount[1] and NoiseReg1 are ASSERT_EQ like their neighbours, because after a difference in state the following frames would only repeat the failure.

The new cases reuse the hook settings of the present clipping cases: doubting every third guess or recursion word, and doubting every fifth while refusing all words. Each of the three uneven signals appears with dither at 1.0 and without it at -1.0. One more case alternates the frames at 30 bits with the recursion one off, because a run of four integers per word makes a carried error of one matter most.

Some comments have to follow. FillFrame says that the right channel is the louder one, which holds only at equal levels, and the level field now describes the loud values alone. The opening comment should name the counts and registers among the things compared. The kernel is meant to match the plain quantizer for any input, so these cases should pass as the program stands. If one fails, the fault is probably in the kernel and not in the signal.

@@ -4,8 +4,10 @@
 // streams almost never take the correcting paths, so this test builds its own
 // copy of the x86-64 baseline kernel with its test hooks on, makes guesses
 // (or the recursion's words) wrong and refuses reordered words on purpose,
-// and compares the words, histories and clip marks with the plain quantizer
-// frame by frame, with dither and without.
+// and compares the words, histories, clip marks, sample counts and dither
+// registers with the plain quantizer's frame by frame, with dither and
+// without, for signals that clip in both channels, in one of them or in every
+// other frame.
 #if ZORVEX_X86_VARIANTS
 
 #include <gtest/gtest.h>
@@ -25,14 +27,18 @@
 
 namespace {
 
+// Which windowed values have the full level of a case; the others are soft.
+enum class LoudPart { Everywhere, EvenFrames, LeftOnly, RightOnly };
+
 struct Case {
   const char* name;
   int wrongGuessEvery;
   bool trustNoWord;
-  double level;   // peak of the windowed values, on the 32-bit scale
+  double level;   // peak of the loud windowed values, on the 32-bit scale
   double dither;  // the dither factor; automatic is none at 16 bits with shaping
   int bits = 16;
   bool nudge = false;  // the recursion's T one off
+  LoudPart loud = LoudPart::Everywhere;
 };
 
 const Case kCases[] = {
@@ -42,12 +48,21 @@
     {"every word formed exactly", 0, true, 0x1p29, 1.0},
     {"wrong guesses and exact words, clipping", 5, true, 0x1p32, 1.0},
     {"wrong guesses, clipping", 3, false, 0x1p32, 1.0},
+    // A clip clears the error history of its own channel only, and what a
+    // loud frame leaves in the histories goes into a soft one.
+    {"wrong guesses, left channel clipping", 3, false, 0x1p32, 1.0, 16, false, LoudPart::LeftOnly},
+    {"wrong guesses, right channel clipping", 3, false, 0x1p32, 1.0, 16, false, LoudPart::RightOnly},
+    {"wrong guesses and exact words, even frames clipping", 5, true, 0x1p32, 1.0, 16, false, LoudPart::EvenFrames},
     {"no dither, no hooks", 0, false, 0x1p29, -1.0},
     {"no dither, every 7th recursion word doubted", 7, false, 0x1p29, -1.0},
     {"no dither, every recursion word doubted", 1, false, 0x1p29, -1.0},
     {"no dither, every word formed exactly", 0, true, 0x1p29, -1.0},
     {"no dither, doubted and exact words, clipping", 5, true, 0x1p32, -1.0},
     {"no dither, doubted words, clipping", 3, false, 0x1p32, -1.0},
+    {"no dither, doubted words, left channel clipping", 3, false, 0x1p32, -1.0, 16, false, LoudPart::LeftOnly},
+    {"no dither, doubted words, right channel clipping", 3, false, 0x1p32, -1.0, 16, false, LoudPart::RightOnly},
+    {"no dither, doubted and exact words, even frames clipping", 5, true, 0x1p32, -1.0, 16, false,
+     LoudPart::EvenFrames},
     // Steps of 2^22: errors on both sides of the size up to which the
     // recursion may run on unrounded errors.
     {"no dither at 10 bits", 0, false, 0x1p29, 0.0, 10},
@@ -55,16 +70,36 @@
     {"no dither at 30 bits", 0, false, 0x1p29, -1.0, 30},
     {"no dither at 30 bits, recursion one off", 0, false, 0x1p29, -1.0, 30, true},
     {"no dither at 30 bits, recursion one off, clipping", 0, false, 0x1p32, -1.0, 30, true},
+    {"no dither at 30 bits, recursion one off, even frames clipping", 0, false, 0x1p32, -1.0, 30, true,
+     LoudPart::EvenFrames},
 };
 
-// A frame of windowed values: two tones per channel, the right one louder,
-// with the frame index changing the phase.
-void FillFrame(FrameScratch& w, int frame, double level) {
-  for (int c = 0; c < 2; ++c)
+// The level of the soft values relative to the loud ones: from 2^32 down to
+// 2^20, which is still 16 steps of a 16-bit word.
+constexpr double kSoftFactor = 0x1p-12;
+
+// The peak of one channel's windowed values in one frame.
+double LevelOf(const Case& test, int frame, int channel) {
+  bool loud = true;
+  switch (test.loud) {
+    case LoudPart::Everywhere: break;
+    case LoudPart::EvenFrames: loud = frame % 2 == 0; break;
+    case LoudPart::LeftOnly: loud = channel == 0; break;
+    case LoudPart::RightOnly: loud = channel == 1; break;
+  }
+  return loud ? test.level : test.level * kSoftFactor;
+}
+
+// A frame of windowed values: two tones per channel, the right one a little
+// louder at the same level, with the frame index changing the phase.
+void FillFrame(FrameScratch& w, int frame, const Case& test) {
+  for (int c = 0; c < 2; ++c) {
+    const double level = LevelOf(test, frame, c);
     for (int n = 0; n < kSamplesPerFrame; ++n) {
       const double i = double(frame * kSamplesPerFrame + n);
       w.X[c][n] = level * (0.7 * std::sin(i * (0.013 + 0.004 * c)) + (0.25 + 0.1 * c) * std::sin(i * 0.71));
     }
+  }
 }
 
 TEST(ShapedCorrections, WrongGuessesAndRefusedWordsGiveThePlainWords) {
@@ -81,11 +116,10 @@
     auto yFast = std::make_unique<FrameScratch>();
     auto yPlain = std::make_unique<FrameScratch>();
     std::vector<SampleFrame> wordsFast(kSamplesPerFrame), wordsPlain(kSamplesPerFrame);
-    bool clipped = false;
     for (int frame = 0; frame < 12; ++frame) {
       SCOPED_TRACE(frame);
-      FillFrame(*yFast, frame, test.level);
-      FillFrame(*yPlain, frame, test.level);
+      FillFrame(*yFast, frame, test);
+      FillFrame(*yPlain, frame, test);
       std::memset(fast->ClipMap, 0, sizeof fast->ClipMap);
       std::memset(plain->ClipMap, 0, sizeof plain->ClipMap);
       QuantizeVector(*fast, *yFast, wordsFast.data());
@@ -95,11 +129,17 @@
       ASSERT_EQ(0, std::memcmp(fast->DitherHistory, plain->DitherHistory, sizeof plain->DitherHistory));
       ASSERT_EQ(0, std::memcmp(fast->ClipMap, plain->ClipMap, sizeof plain->ClipMap));
       ASSERT_EQ(fast->QuantCount[0], plain->QuantCount[0]);
+      ASSERT_EQ(fast->QuantCount[1], plain->QuantCount[1]);
       ASSERT_EQ(fast->NoiseReg0, plain->NoiseReg0);
-      for (const uint64_t bits : plain->ClipMap[1]) clipped |= bits != 0;
+      ASSERT_EQ(fast->NoiseReg1, plain->NoiseReg1);
+      // A channel must reach the saturating path in each frame whose level is
+      // beyond the 32-bit range, and in no other frame.
+      for (int c = 0; c < 2; ++c) {
+        bool clipped = false;
+        for (const uint64_t bits : plain->ClipMap[c]) clipped |= bits != 0;
+        EXPECT_EQ(clipped, LevelOf(test, frame, c) > 0x1p31) << "channel " << c;
+      }
     }
-    // The loud cases must reach the saturating path.
-    EXPECT_EQ(clipped, test.level > 0x1p31);
   }
   ShapedWrongGuessEvery = 0;
   ShapedTrustNoWord = false;
